The plan tests read a result without first checking which side it holds. If plan_for_settings or plan_with starts accepting bad input, or rejecting input it should accept, these tests stop on std::bad_variant_access. The remaining expectations in that test never run, and the output names neither the plan nor the message behind the failure. In the derivation table, a rejected row also ends the loop, and a mismatch in n or m does not say which row it came from. A regression should show up as an ordinary failed expectation that identifies the case, with later rows still checked. What the tests accept must not change.

These tests treat Result as if its state were already known. The failure tests call error() straight on the value returned by plan_for_settings or plan_with, and the tone tests dereference the returned Result in the same expression. Result goes through std::get in both directions: error() is only for a failed result, and operator* is only for a successful one. Reading the wrong side throws std::bad_variant_access. As long as the codec behaves, none of this matters. Once it misbehaves, which is when a test has to be useful, the test breaks its own precondition.

Take plan_with(s, 250000, 199998, 1), which should fail with the Nyquist text. Suppose the limit slips by one and the call returns a plan. Under the present lines, error() throws before EXPECT_EQ can compare anything. The test body ends there, so the check at 199999, the check with m at 2^63 and the two after it are skipped. The exception also says nothing about the plan that was wrongly accepted.

With the new lines the same call goes through error_of, which looks at ok() first. For an accepted plan that carries its arguments through, it returns "no error but a plan with sr 250000, n 199998 and m 1". EXPECT_EQ then compares that with the Nyquist text, fails, and prints both, and the next expectations still run. When the call fails as it should, error_of returns the same message that error() gives today, so the comparison is as strict as before.

I want the helper to return a description rather than an empty string. An empty string would also make the comparison fail, but it would look like a failure whose message got lost. The three numbers sr, n and m are what these cases vary or derive, so they are the most useful facts about a plan that should not exist. The text begins with "no error", which none of the expected messages do, so a wrongly accepted plan cannot match an expectation by accident.

An alternative is to write ASSERT_FALSE(plan.ok()) before each error() call. That respects the precondition, but it needs a named local for each of the eleven failure expectations, and it still leaves the test at the first wrong answer. Another is to make Result::error() tolerant of success, as Status already is. That would change the contract of a codec type to suit its tests, and the precondition is stated there on purpose. A small helper local to the tests is the narrower answer.

The derivation loop has a related weakness. It does check ok(), but with ASSERT_TRUE, so one rejected row returns from the test and the rows after it are never tried. Only the sr expectation prints digits, step and frame. If the row with 3 digits, step 7.5 and frame 2 came out with a wrong n, the present output would show the two numbers without the row. A SCOPED_TRACE at the top of the loop body attaches "3 7.5 2" to any failure raised in that iteration, so the suffix on the sr line is no longer needed.

In both loops I use EXPECT_TRUE followed by continue when the plan is missing. The test still fails for a rejected row, so nothing is loosened, and the continue keeps the following lines from dereferencing an Error. The chunk and payload loop already prints digits and value on both of its expectations. I keep those suffixes and put the same two values in front of the error text, rather than adding a trace there as well.

FrequencyAndNumberText is not a loop. It needs two plans, and without a plan there is nothing to compute a frequency from, so ASSERT_TRUE with the error text is the right tool. I place the assertion for the second plan after the checks on the first one. A rejected 7.5 Hz setting therefore cannot hide the result for tone 12345. Each Result stays in a named const local, and the formatting calls receive a reference to the plan inside it.

The two expectations in ChecksInOrder that only ask for ok() can stay as they are. They never read a value or a message, so they cannot throw through Result, and the failed expression already spells out the arguments. The streamed plan.error() is safe as well, because gtest evaluates the streamed part only when the expectation has failed, and in that case the result does hold an Error.

No expected number or message text changes, and no input is dropped, so the tests pass for the same codec behaviour as today. A separate test for error_of seems unnecessary: its failure branch is exercised by every expectation that uses it, and its other branch is plain string building. A quick manual check is to change one expected failure to valid settings and confirm that the output shows the described plan and that the later expectations still run.

@@ -25,6 +25,16 @@
            " samples is outside the supported 1 to 8000000; use a larger step or a smaller range";
 }
 
+// The message of a result that should be a failure. Result::error() throws when the result holds a
+// plan, so such a plan is described by its numbers instead and the caller's comparison fails.
+std::string error_of(const Result<FramePlan>& result) {
+    if (result.ok()) {
+        return "no error but a plan with sr " + std::to_string(result->sr) + ", n " +
+               std::to_string(result->n) + " and m " + std::to_string(result->m);
+    }
+    return result.error();
+}
+
 TEST(PlanForSettings, DerivesRateFrameAndSpacing) {
     const struct {
         std::uint32_t digits;
@@ -41,9 +51,13 @@
         {5, 32, 1, 8000000, 8000000, 32, 13},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.digits << " " << c.step << " " << c.frame);
         const Result<FramePlan> plan = plan_for_settings(settings(c.digits, c.step, c.frame));
-        ASSERT_TRUE(plan.ok()) << plan.error();
-        EXPECT_EQ(plan->sr, c.sr) << c.digits << " " << c.step << " " << c.frame;
+        EXPECT_TRUE(plan.ok()) << plan.error();
+        if (!plan.ok()) {
+            continue;
+        }
+        EXPECT_EQ(plan->sr, c.sr);
         EXPECT_EQ(plan->n, c.n);
         EXPECT_EQ(plan->m, c.m);
         EXPECT_EQ(plan->table.chunk_bits, c.chunk_bits);
@@ -57,12 +71,12 @@
 // Step 33 would need 8250000 samples where step 32 fits exactly at 8000000; six digits at step
 // 1000 need 2499998000.
 TEST(PlanForSettings, Failures) {
-    EXPECT_EQ(plan_for_settings(settings(5, 33, 1)).error(), frame_error(8250000));
-    EXPECT_EQ(plan_for_settings(settings(6, 1000, 1)).error(), frame_error(2499998000));
-    EXPECT_EQ(plan_for_settings(settings(1)).error(), "digits must be between 2 and 6");
-    EXPECT_EQ(plan_for_settings(settings(5, 1, 0)).error(), "frame length must be positive");
+    EXPECT_EQ(error_of(plan_for_settings(settings(5, 33, 1))), frame_error(8250000));
+    EXPECT_EQ(error_of(plan_for_settings(settings(6, 1000, 1))), frame_error(2499998000));
+    EXPECT_EQ(error_of(plan_for_settings(settings(1))), "digits must be between 2 and 6");
+    EXPECT_EQ(error_of(plan_for_settings(settings(5, 1, 0))), "frame length must be positive");
     // A huge frame saturates n instead of wrapping.
-    EXPECT_EQ(plan_for_settings(settings(5, 1, 1e300)).error(), frame_error(UINT64_MAX));
+    EXPECT_EQ(error_of(plan_for_settings(settings(5, 1, 1e300))), frame_error(UINT64_MAX));
 }
 
 // Arguments are settings, sr, n and m; settings are checked first, then the range of n, then m,
@@ -70,27 +84,29 @@
 // is reported as the Nyquist failure, and an sr of 0 passes.
 TEST(PlanWith, ChecksInOrder) {
     const Settings s = settings(5);
-    EXPECT_EQ(plan_with(s, 250000, 0, 1).error(), frame_error(0));
-    EXPECT_EQ(plan_with(s, 250000, 8000001, 1).error(), frame_error(8000001));
-    EXPECT_EQ(plan_with(s, 250000, 250000, 0).error(), "bins per step must be at least 1");
+    EXPECT_EQ(error_of(plan_with(s, 250000, 0, 1)), frame_error(0));
+    EXPECT_EQ(error_of(plan_with(s, 250000, 8000001, 1)), frame_error(8000001));
+    EXPECT_EQ(error_of(plan_with(s, 250000, 250000, 0)), "bins per step must be at least 1");
     const std::string nyquist = "the highest frequency is above the Nyquist limit of this frame";
-    EXPECT_EQ(plan_with(s, 250000, 199998, 1).error(), nyquist);
+    EXPECT_EQ(error_of(plan_with(s, 250000, 199998, 1)), nyquist);
     EXPECT_TRUE(plan_with(s, 250000, 199999, 1).ok());
-    EXPECT_EQ(plan_with(s, 250000, 250000, std::uint64_t{1} << 63).error(), nyquist);
+    EXPECT_EQ(error_of(plan_with(s, 250000, 250000, std::uint64_t{1} << 63)), nyquist);
     EXPECT_TRUE(plan_with(s, 0, 250000, 1).ok());
-    EXPECT_EQ(plan_with(settings(9, NAN), 0, 0, 0).error(), "digits must be between 2 and 6");
+    EXPECT_EQ(error_of(plan_with(settings(9, NAN), 0, 0, 0)), "digits must be between 2 and 6");
 }
 
 // Here sr × m / n is 250000 × 2 / 500000 = 1 Hz per bin, so tone 12345 sits at 12345 Hz; tone
 // numbers are zero-padded to the digit count.
 TEST(Tones, FrequencyAndNumberText) {
-    const FramePlan plan = *plan_for_settings(settings(5, 1, 1.5));
-    EXPECT_DOUBLE_EQ(tone_hz(plan, 12345), 12345.0);
-    EXPECT_EQ(format_tone_number(plan, 7), "00007");
-    EXPECT_EQ(format_tone_number(plan, 12345), "12345");
-    const FramePlan odd = *plan_for_settings(settings(3, 7.5, 2));
-    EXPECT_DOUBLE_EQ(tone_hz(odd, 2), 19000.0 * 15 / 38000 * 2);
-    EXPECT_EQ(format_tone_number(odd, 5), "005");
+    const Result<FramePlan> plan = plan_for_settings(settings(5, 1, 1.5));
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_DOUBLE_EQ(tone_hz(*plan, 12345), 12345.0);
+    EXPECT_EQ(format_tone_number(*plan, 7), "00007");
+    EXPECT_EQ(format_tone_number(*plan, 12345), "12345");
+    const Result<FramePlan> odd = plan_for_settings(settings(3, 7.5, 2));
+    ASSERT_TRUE(odd.ok()) << odd.error();
+    EXPECT_DOUBLE_EQ(tone_hz(*odd, 2), 19000.0 * 15 / 38000 * 2);
+    EXPECT_EQ(format_tone_number(*odd, 5), "005");
 }
 
 // Chunks print as chunk_bits binary digits, and payloads print as decimal padded to one digit
@@ -113,9 +129,13 @@
     for (const auto& c : cases) {
         Settings s = settings(c.digits);
         s.lut = c.mode;
-        const FramePlan plan = *plan_for_settings(s);
-        EXPECT_EQ(format_chunk(plan, c.value), c.chunk) << c.digits << " " << c.value;
-        EXPECT_EQ(format_payload(plan, c.value), c.payload) << c.digits << " " << c.value;
+        const Result<FramePlan> plan = plan_for_settings(s);
+        EXPECT_TRUE(plan.ok()) << c.digits << " " << c.value << ": " << plan.error();
+        if (!plan.ok()) {
+            continue;
+        }
+        EXPECT_EQ(format_chunk(*plan, c.value), c.chunk) << c.digits << " " << c.value;
+        EXPECT_EQ(format_payload(*plan, c.value), c.payload) << c.digits << " " << c.value;
     }
 }
 
